The mutter tests stop reading the native window's log as soon as it matches what an action should produce. If the action also causes a surplus wheel notch, button event or character that arrives a moment later, that action still passes. The surplus event then goes unnoticed or is blamed on the next action. The test of refused text has the same gap after its control text.

Each action should be judged on everything it caused, including late events, and a surplus should fail the action that caused it. Refused text should also be shown to have typed nothing before the control text is played.

The loop over the injected actions records `start`, runs the actor, and then polls with `test::eventually` until `seen()` equals `action.expected`. `EXPECT_EQ` reads the log once more, straight afterwards. This handles input that arrives late, because the poll waits up to 10 seconds for it. It does not handle surplus input, because the wait ends at the first moment the log looks right, and nothing shows that the window has finished receiving what the actor sent.

Take "scroll up", which expects the single line `wheel 400 300 up`. Suppose the injector wrongly turned the wheel twice and the window logged the second notch a few milliseconds after the first. Under the present lines the poll sees one line and stops, `EXPECT_EQ` most likely still sees one line, and the action passes. The second line then falls either before the next action's `start`, where nobody reads it, or after it, where it breaks "scroll down 3" although that action did nothing wrong. With the new lines the log is read again only after a later key has shown up in it. `seen_in` then gives two `wheel 400 300 up` lines against one expected, and the failure appears under "scroll up".

The surplus can also disappear for good. Each action is filtered by its own `kinds`, so a stray wheel line that spills into a key combination's part of the log is dropped by the filter. After the last action there is no further read at all, so a second release after the drag would never be noticed if it came late.

The obvious remedy is a fixed sleep before the final comparison, or waiting until the log has been quiet for a while. I don't want either. A short pause misses events on a slow machine, a long one is paid for every action, and neither proves anything. An event that must come after everything else is a better signal. The actor already has a `keyboard` mode that presses F12, and the fixture already waits for `combination F12` before any action is played, so that key is known to reach the window. The window receives its input over one connection and should log it in order of arrival, so once this F12 is in the log, whatever the earlier actor sent should be there too.

I put this into a fixture helper, `settled_log`. It notes the current length of the log as `before`, runs the `keyboard` actor, and waits until `combination F12` appears at or after `before`. It returns the log from `start` up to that key. Searching from `before` matters because in the second test the key is pressed twice after the same `start`, and the first F12 must not be taken for the second. Ending the text ahead of the key matters because combination actions are judged by their `combination` lines, and F12 would otherwise count as a surplus of our own making.

I keep the existing poll for the expected lines ahead of the helper. It lets a slow action arrive in full before another process starts pressing keys, and the 10 seconds it allows stay as they are. If the expected lines never arrive, the helper still runs and the comparison fails with the whole collected log attached. If the F12 itself never arrives, the helper reports that as a failure of its own and returns everything since `start`, so the message stays useful.

I considered pressing F12 at the end of the actor, in the same session as the action, which would save a process each time. I prefer a separate actor. It runs after the first one has exited, so input caused by the injector's shutdown, such as the release of something still held, also falls ahead of the key. The price is one more short process per action.

The refused text needs the same care. At present the only evidence that "Grüße, €5" typed nothing is that the window later holds exactly "Gruss, €5". If a "G" had slipped through, the control would end as "GGruss, €5" and its check would fail after 20 seconds, pointing at the wrong text. Reading the settled log right after the refusal requires `typed_into` to be empty there, so the fault is reported where it occurs.

The control has the early-stop problem too. If the window received "Gruss, €5" and then a repeated "5", the poll could succeed before the second "5" was logged. Reading the settled log again from the same `start` gives "Gruss, €55" in that case and fails. A correct run still gives "Gruss, €5", since F12 is a function key and types no text. The existing polled check stays in place.

No expected value changes, and no action is newly skipped. The injector's interface promises single presses, the requested number of notches, and a refusal before anything is typed, so the stricter reading should hold for the program as it stands. The comment on the actor describes `keyboard` only as a key the window must see first, so it has to mention this second use as well.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Runs one action of the table (by its name) through mutter's service, or
-// "keyboard" (a key the window must see first) or "text:TEXT". Its status:
+// "keyboard" (a key the window must see first, and again after an action to
+// show that nothing of the action is still to come) or "text:TEXT". Its status:
 // 0 done, 1 refused (saying why), 2 no service.
 [[noreturn]] void act_on_mutter(const std::string& which) {
   std::string why_not;
@@ -96,6 +97,25 @@
         20s);
   }
 
+  // The window's log from `start` on, once all that the actors before this
+  // call did is in it. The window logs its input in the order it comes, so a
+  // key pressed now is logged after all of that; the text ends before the key.
+  std::string settled_log(const NativeWindow& window, std::size_t start) {
+    const std::size_t before = window.output().size();
+    std::string said;
+    EXPECT_EQ(actor("keyboard", &said), 0) << said;
+    std::size_t key = std::string::npos;
+    const bool key_seen = test::eventually(
+        [&] {
+          key = window.output().find("combination F12", before);
+          return key != std::string::npos;
+        },
+        20s);
+    const std::string log = window.output();
+    EXPECT_TRUE(key_seen) << "the closing F12 never came:\n" << log.substr(start);
+    return key_seen ? log.substr(start, key - start) : log.substr(start);
+  }
+
   static inline HeadlessMutter* mutter_ = nullptr;
   fs::path folder_;
 };
@@ -113,13 +133,16 @@
     const std::size_t start = window.output().size();
     std::string said;
     ASSERT_EQ(actor(action.name, &said), 0) << said;
-    auto seen = [&] {
-      const std::string added = window.output().substr(start);
-      return action.typed ? std::vector<std::string>{test::typed_into(added)}
-                          : test::log_lines(added, action.kinds);
+    auto seen_in = [&](const std::string& log) {
+      return action.typed ? std::vector<std::string>{test::typed_into(log)}
+                          : test::log_lines(log, action.kinds);
     };
-    test::eventually([&] { return seen() == action.expected; }, 10s);
-    EXPECT_EQ(seen(), action.expected) << window.output().substr(start);
+    test::eventually(
+        [&] { return seen_in(window.output().substr(start)) == action.expected; }, 10s);
+    // And nothing more: a surplus event that comes late fails this action, not
+    // the next one.
+    const std::string added = settled_log(window, start);
+    EXPECT_EQ(seen_in(added), action.expected) << added;
   }
 }
 
@@ -131,11 +154,17 @@
   std::string said;
   EXPECT_EQ(actor("text:Grüße, €5", &said), 1) << said;
   EXPECT_NE(said.find("no key for 'ü', 'ß'."), std::string::npos) << said;
+  // Nothing of the refused text reached the window, not even late.
+  const std::string after_refusal = settled_log(window, start);
+  EXPECT_EQ(test::typed_into(after_refusal), "") << after_refusal;
   // Control: what the layout has is typed, the euro sign included.
   EXPECT_EQ(actor("text:Gruss, €5", &said), 0) << said;
   EXPECT_TRUE(test::eventually(
       [&] { return test::typed_into(window.output().substr(start)) == "Gruss, €5"; }, 20s))
       << window.output().substr(start);
+  // And no character more after it.
+  const std::string after_control = settled_log(window, start);
+  EXPECT_EQ(test::typed_into(after_control), "Gruss, €5") << after_control;
 }
 
 }  // namespace
